If someone types in a box of the conflict dialog and then removes the change by hand, the box still counts as edited. Its text is checked and re-encoded, so stored bytes can change. A box that reads as it was filled should give back exactly its bytes.

Both `refusedEdit` and `readBack` decide whether a box was edited by asking `document.isModified()`. Qt clears that flag when the user undoes back to the clean state, but not when the user types a character and then deletes it with Backspace. The text is then the same as at filling, yet `refusedEdit` passes it to `m_checkBox`, and `readBack` takes the `encodeBoxText` branch instead of moving `m_contents[i].bytes` out. That matters because `encodeBoxText` works for changed boxes, whose line breaks come back as CR LF.

The flag is still a good first test: if it is false, nothing was edited and no text needs reading. If it is true, I compare texts. Comparing the encoded result with `content.bytes` would not work, because the line break conversion itself makes them differ. Remembering the filled text would need another member, although the kept bytes already determine it. So I fill a scratch `QTextDocument` from those bytes with `decodeForBox` and `setBoxText`, and compare both documents through `readBoxText`. Both sides then go through the same conversions. `decodeForBox` records into a separate `BoxContent`, so the box's own content stays untouched.

Take a box filled with the bytes `a\nb`, where the user types `x` and deletes it. Today `isModified()` is true, and `readBack` probably returns `a\r\nb`. With the comparison, both texts are equal and `a\nb` comes back. If the `x` stays in, the texts differ and the box is checked and encoded as it is now.

Both callers need the same rule, otherwise the dialog could refuse a text that `readBack` treats as untouched. The comment in `fill` also has to stop claiming that the flag follows the text exactly. Boxes with cut lines should never reach the comparison, since they are read-only and so stay unmodified. A test should type and delete a character in a box with bare line feeds and expect the original bytes, with the check not called. It should also confirm that a real edit still goes through both steps.

@@ -65,6 +65,18 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
 
+// Whether a box's text differs from what it was filled with. A document stays modified when the user
+// takes an edit back by hand, so its text is then compared with that of a document filled anew.
+bool isChanged(const QTextDocument& document, const BoxContent& content) {
+    if (!document.isModified()) {
+        return false;
+    }
+    QTextDocument filled;
+    BoxContent refilled;
+    setBoxText(filled, decodeForBox(content.bytes, refilled));
+    return readBoxText(document) != readBoxText(filled);
+}
+
 // The order in which boxes are filled and written back.
 constexpr DialogBox kExchangeOrder[] = {DialogBox::Conflict1, DialogBox::Conflict2, DialogBox::Local,
                                         DialogBox::Original, DialogBox::Server};
@@ -113,8 +125,8 @@
     markDifferencesInBoxes();
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         blocks[i].endEditBlock();
-        // From here on the document counts as modified exactly while its text differs from the filling
-        // (an edit undone again counts as unchanged).
+        // From here on the document counts as modified once it is edited, until the edit is undone (an
+        // edit taken back by hand leaves it modified, see isChanged).
         m_boxes[i]->document()->setModified(false);
         m_boxes[i]->document()->setUndoRedoEnabled(true);
         m_boxes[i]->moveCursor(QTextCursor::Start);  // filling moved the insertion point to the end
@@ -154,7 +166,7 @@
     for (DialogBox b : read) {
         const auto i = static_cast<std::size_t>(b);
         const QTextDocument& document = *m_boxes[i]->document();
-        if (!m_takenBack.contains(b) || !document.isModified()) {
+        if (!m_takenBack.contains(b) || !isChanged(document, m_contents[i])) {
             continue;
         }
         if (std::string refusal = m_checkBox(encodeBoxText(readBoxText(document), m_contents[i]));
@@ -169,8 +181,9 @@
     for (DialogBox b : kExchangeOrder) {
         const auto i = static_cast<std::size_t>(b);
         const QTextDocument& document = *m_boxes[i]->document();
-        m_texts.of(b) = document.isModified() ? encodeBoxText(readBoxText(document), m_contents[i])
-                                              : std::move(m_contents[i].bytes);
+        m_texts.of(b) = isChanged(document, m_contents[i])
+                            ? encodeBoxText(readBoxText(document), m_contents[i])
+                            : std::move(m_contents[i].bytes);
     }
 }
 
